Recording a true evaluation always advances the audience's revision, even when the filter keeps no time or the new time falls in a whole second already held. The evaluator compares revisions to decide whether an encoded result still carries the right times, so these needless advances can make it encode an identical result again. When an evaluation is recorded, the revision should advance only if the whole-second times reported for that audience change as a result. The recorded times, the reported lists and the log messages must stay as they are. Loading stored times should still advance the revision as it does today.

Both addEvaluationTimestamp overloads begin with ++revisions_[filter.audienceID], before they know which kind of filter they have or whether a time will be kept. The comment in the event overload admits this: the revision moves even when nothing ends up recorded, and it only promises that the times may have changed. That is safe, because a reader never trusts a stale list. It is also coarser than it needs to be, because the code that follows knows exactly what happened.

The revision matters because of how it is consumed. The evaluator pairs cache.identity() with cache.revision(audienceID_), and encodes a result from the dynamic and sequence seconds of the audience. While the pair is unchanged, a result encoded earlier is still good. Every needless increment therefore throws away a valid encoding and probably causes an identical one to be built.

There are three ways to increment without a visible change. The first is a filter that is neither session-scoped nor dynamic nor a sequence: addDynamicTimestamp returns at once for it. The second is a dynamic filter whose audience was never populated, which also returns early. The third is a time that is stored, dropped as a repeat, or refused as earlier than the cached one, without changing any whole second. The first is probably the most common, since ordinary filters carry none of those flags.

The measure of change has to be whole seconds, not the held doubles. The cache keeps fractions, but what the revision protects is the lists of truncated seconds. If I moved the revision whenever a double changed, a dynamic filter that is true several times within one second would still invalidate the result each time. Comparing through truncatedSeconds gives the same rounding and saturation that the reported lists already use, so the two cannot disagree.

For dynamic filters I put the increment inside addDynamicTimestamp, in the branch that stores the time. The revision moves if the filter had no entry before, or if truncatedSeconds differs between timestamp and cachedTime. The store itself stays unconditional within that branch, so the held double still advances. A later candidate is compared with the same cachedTime as today, and the message about an earlier timestamp is logged in the same cases.

The test for a missing entry is not redundant. A filter without a time gets a cachedTime of 0.0, so a first timestamp of 0.4 passes the comparison and truncates to 0, which equals the truncated default. Comparing seconds alone would miss that the filter has just appeared in the dynamic list with second 0. Checking entry == times.end() before the store covers that case.

Take a populated audience whose dynamic filter holds 100.2, with the revision at 5. A true evaluation at 100.7 now stores 100.7 and moves the revision to 6, although the filter's reported second is 100 before and after. With the new check, 100.7 is still stored but the revision stays at 5. A following evaluation at 101.0 changes the second from 100 to 101 and moves the revision to 6.

Sequence filters need a different approach, because the recording methods of APMSequenceTimestampsCache return void. Having them return a bool would be the most direct answer, but it would change their declarations, and I want this to stay within the implementation. Instead, recordChangesSeconds takes the filter's seconds before the call, invokes the given recording method, and compares them with the seconds afterwards. Event and property filters share it through a member function pointer, so the comparison is written once.

Comparing the whole list also means that I do not repeat the recording rules in the callers. An event filter drops a time only when it shares the whole second of the last one held, while a property filter keeps only its latest time. Duplicating either rule next to the increment would create a second copy that could drift. Since heldSeconds returns none for a filter without times, a filter's first time always counts as a change, even when its second is 0.

A property sequence filter shows the effect well. Suppose it holds 12.1 and becomes true at 12.9. The new time replaces the old one, and its reported list is 12 in both cases. Today the revision advances anyway; with the comparison it does not. At 13.0 the list goes from 12 to 13, and the revision advances.

The cost is two copies of one filter's list, with their truncated forms, for each recorded sequence evaluation. I accept that because an unnecessary re-encoding has to go through the times of every filter of the audience and build the result from them. A shorter comparison of size and last second would still need the same copies from sequenceTimestampsForFilterID, so it would save little and be harder to read.

Truncating a list of doubles is now needed in two places, so I move that loop into wholeSeconds and let sequenceFilterSeconds call it. The sort stays where it is, after the conversion, so the reported order does not change. heldSeconds leaves its values unsorted, which is enough here: it compares one filter with itself around a single call. At worst, a different order would move the revision needlessly, which is harmless.

One assumption still has to be checked in the evaluator. It calls addEvaluationTimestamp only when an evaluation is true, so a false one already leaves the revision alone while it may change the status. The evaluator therefore probably tracks its status and result bits separately from the times. If any path relied on the revision moving for an ordinary true filter, it would now keep an outdated encoding, so that path needs a look before this goes in.

Tests should pin both directions. The revision should stay for an ordinary filter, for a dynamic filter of an unpopulated audience, and for repeats within one second of dynamic, event and property filters. It should move for a first time, including a dynamic one at 0.4, and for a time in a new second. A useful general check is to read both lists around each recorded evaluation and require that an unchanged revision goes with unchanged lists.

@@ -4,7 +4,9 @@
  * session-scoped time forward, or appends or replaces a sequence time. The ...ForAudienceID
  * readers turn the held doubles into whole seconds and into result messages. Dynamic times live in
  * an audience-to-filter map, and sequence times in one APMSequenceTimestampsCache per audience.
- * Each change bumps the audience's revision, and identity comes from a process-wide counter.
+ * Loading an audience bumps its revision, and so does a recorded time that changes the whole
+ * seconds the readers return; a time that leaves those seconds as they were does not. Identity
+ * comes from a process-wide counter.
  * Population has to come first for dynamic times, because addDynamicTimestamp drops times for an
  * audience not yet populated; sequence times are kept either way.
  */
@@ -39,6 +41,35 @@
   return static_cast<std::int64_t>(time);
 }
 
+// The times as the readers return them, in the order given.
+std::vector<std::int64_t> wholeSeconds(const std::vector<double>& times) {
+  std::vector<std::int64_t> seconds;
+  seconds.reserve(times.size());
+  for (double time : times) seconds.push_back(truncatedSeconds(time));
+  return seconds;
+}
+
+// The whole seconds held for one sequence filter; none while the filter has no times, so that its
+// first time counts as a change even at second 0.
+std::optional<std::vector<std::int64_t>>
+heldSeconds(const APMSequenceTimestampsCache& sequenceCache, std::int32_t filterID) {
+  const auto times = sequenceCache.sequenceTimestampsForFilterID(filterID);
+  if (!times) return std::nullopt;
+  return wholeSeconds(*times);
+}
+
+// How a sequence cache takes a time: appended for an event filter, replaced for a property filter.
+using RecordSequenceTimestamp = void (APMSequenceTimestampsCache::*)(double, std::int32_t);
+
+// Records the time and tells whether the filter's whole seconds changed. The lists are compared
+// around the call, so the rules for keeping a time stay in the recording methods alone.
+bool recordChangesSeconds(APMSequenceTimestampsCache& sequenceCache, RecordSequenceTimestamp record,
+                          double timestamp, std::int32_t filterID) {
+  const auto before = heldSeconds(sequenceCache, filterID);
+  (sequenceCache.*record)(timestamp, filterID);
+  return heldSeconds(sequenceCache, filterID) != before;
+}
+
 }  // namespace
 
 std::shared_ptr<APMSequenceTimestampsCache>
@@ -90,9 +121,7 @@
   lists.reserve(allSequenceTimestampsByFilterID_.size());
   // std::map iterates in ascending filter ID, which gives the promised filter order.
   for (const auto& [filterID, times] : allSequenceTimestampsByFilterID_) {
-    std::vector<std::int64_t> seconds;
-    seconds.reserve(times.size());
-    for (double time : times) seconds.push_back(truncatedSeconds(time));
+    std::vector<std::int64_t> seconds = wholeSeconds(times);
     // The sort is needed because appended times can go backwards. It keeps repeated seconds: 10.5,
     // 11.2, 10.7 give 10, 10, 11.
     std::sort(seconds.begin(), seconds.end());
@@ -189,7 +218,8 @@
 void APMAudienceTimestampsCache::addDynamicTimestamp(double timestamp, const Filter& filter) {
   // Filters that are neither session-scoped nor dynamic record nothing here.
   if (!filter.isSessionScoped() && !filter.isDynamic()) return;
-  // An audience never populated in this cache has no times to advance.
+  // An audience never populated in this cache has no times to advance. Neither of these returns
+  // moves the revision, because neither records a time.
   auto audience = cachedDynamicFilterEvaluationTimestamps_.find(filter.audienceID);
   if (audience == cachedDynamicFilterEvaluationTimestamps_.end()) return;
   std::map<std::int32_t, double>& times = audience->second;
@@ -198,7 +228,12 @@
   // earlier: with 100.0 cached, a candidate of 100.0 is logged and not stored.
   const double cachedTime = entry == times.end() ? 0.0 : entry->second;
   if (timestamp > cachedTime) {
+    // A filter's first time adds it to the dynamic list, even at second 0. After that the list
+    // changes only with the whole second: 100.2 then 100.7 is stored but still reads 100.
+    const bool changesSeconds =
+        entry == times.end() || truncatedSeconds(timestamp) != truncatedSeconds(cachedTime);
     times[filter.filterID] = timestamp;
+    if (changesSeconds) ++revisions_[filter.audienceID];
     return;
   }
   APMServicesMonitor()->logWithLevel(
@@ -215,24 +250,33 @@
 
 void APMAudienceTimestampsCache::addEvaluationTimestamp(double timestamp,
                                                         const APMEventFilter& filter) {
-  // The revision moves even when nothing ends up recorded. It only promises that the times may
-  // have changed.
-  ++revisions_[filter.audienceID];
+  // addDynamicTimestamp moves the revision itself when it changes a reported second.
   if (!filter.isSequence()) {
     addDynamicTimestamp(timestamp, filter);
     return;
   }
-  sequenceCacheFor(filter.audienceID).addEventFilterTimestamp(timestamp, filter.filterID);
+  // An event in the same second as the filter's last time is not kept, so the revision stays and
+  // a result already encoded with these times remains good.
+  APMSequenceTimestampsCache& sequenceCache = sequenceCacheFor(filter.audienceID);
+  if (recordChangesSeconds(sequenceCache, &APMSequenceTimestampsCache::addEventFilterTimestamp,
+                           timestamp, filter.filterID)) {
+    ++revisions_[filter.audienceID];
+  }
 }
 
 void APMAudienceTimestampsCache::addEvaluationTimestamp(double timestamp,
                                                         const APMPropertyFilter& filter) {
-  ++revisions_[filter.audienceID];
   if (!filter.isSequence()) {
     addDynamicTimestamp(timestamp, filter);
     return;
   }
-  sequenceCacheFor(filter.audienceID).setUserPropertyTimestamp(timestamp, filter.filterID);
+  // The latest time always replaces the held one, but 12.1 then 12.9 still reads 12, and the
+  // revision stays.
+  APMSequenceTimestampsCache& sequenceCache = sequenceCacheFor(filter.audienceID);
+  if (recordChangesSeconds(sequenceCache, &APMSequenceTimestampsCache::setUserPropertyTimestamp,
+                           timestamp, filter.filterID)) {
+    ++revisions_[filter.audienceID];
+  }
 }
 
 APMFilterSeconds
